The alerts for stopping exports read wrongly in several cases. With several destinations they still say "the export" and "stays as it was". Equal file names in different folders look identical. A destination folder ending in a slash loses its name, here and in the progress window's texts. Without any destination there is a gap, or "0 exports".

Wording should fit the number of exports and destinations. Each destination should be named once and be recognisable, with the root folder shown as "/". Document names containing "%1" should appear unchanged. An ordinary single export keeps today's wording, so that users know which files are safe.

These alerts promise the user that particular files or folders are left alone. That promise is useful when the user can tell which destinations it covers. The present text building handles one file with an ordinary path well, but it goes wrong for several destinations and for some unusual paths.

The first fault is in closeQuestion(). Its title distinguishes one export from several, but its informative text has a single form. For "/Movies/a.mp4" and "/Movies/b.mp4" in English, it says that closing stops "the export" and that “a.mp4” and “b.mp4” "stays as it was". The text of stoppedOnCloseNotice() has the same singular verb and ends with "Export again to write it."

The second fault is in quotedFileNames(), which keeps just the file name of each path. Its own comment admits that equal names in different folders look alike. With "/Movies/Day 1/a.mp4" and "/Movies/Day 2/a.mp4", the user reads “a.mp4” and “a.mp4”, which looks like a mistake and identifies neither file.

The third fault comes from QFileInfo::fileName(), which returns the text after the last slash. For "/Movies/Trip/" that is an empty string. The carousel export passes a directory to carousel(), so this form is plausible there, although I would have to check whether the folder chooser ever returns one. In stopQuestion() such a path gives “” between the quotation marks, and in the model it leaves destinationName empty.

I want one rule for names, so destinationFileName() cleans the path with QDir::cleanPath() before asking for its last part. "/Movies/Trip/" then gives "Trip", while "/Movies/a.mp4" gives "a.mp4" as before. The root folder has no last part, so the function returns the path "/" itself. An empty destination stays empty, which matters because carousel() is also called without an argument. Both factories and stopQuestion() use this function, so the progress window and the alerts agree.

For equal names I add the folder, but just for the destinations that need it. Showing full paths everywhere would be simpler, but it would make every alert long and change the ordinary case. The two files above now read “a.mp4” in “Day 1” and “a.mp4” in “Day 2”, while a third destination called "b.mp4" in the same list remains plain “b.mp4”.

The immediate folder is not always enough. For "/Movies/Day 1/out/a.mp4" and "/Movies/Day 2/out/a.mp4" both folders are "out", so distinguishingFolders() takes one more part and arrives at "Day 1/out" and "Day 2/out". Destinations that share a name get the same depth, which keeps the list regular. When more parts are requested than the folder has, innermostFolders() returns the folder whole, including its leading slash. That separates "/out" from "x/out", and a file directly in the root gets "/".

That search has to end. Distinct cleaned paths with the same last part have different folders, so they differ at the latest when every folder stands whole. I still stop when a further step changes nothing, because an endless loop inside an alert would be a poor price for an unexpected path form. The work is quadratic in the number of destinations, which is harmless for the few exports a window probably runs at once.

Two exports can, at least in principle, aim at the same path. No folder could tell those apart, so distinctPaths() names such a destination once and also skips empty strings. As a result, the number of exports and the number of names can differ, and closeConsequence() looks at each separately. Two exports to "/Movies/a.mp4" read as stopping "the exports" while “a.mp4” "stays as it was". The notice needs no extra form for this, since its singular sentence speaks just of the file.

An empty list is the remaining gap. The comment above closeQuestion() asks callers to avoid it, because the title would say "0 exports" and the text would have nothing where the names go. I prefer to give it a sensible reading: the title falls back to "is still exporting", and the text says that closing stops exporting and that nothing is written. The notice likewise leaves out the clause about names, and its title stays as it is. stopQuestion() with an empty destination says simply "Nothing is written."

While the title is being reworded, its chained arg() calls deserve attention. The document name goes in first, and the second call then looks for the lowest remaining marker in the combined text. A document called "Trip %1" with two exports therefore produces “Trip 2” is still running %2 exports. Passing both values to one arg() call substitutes them together and keeps the name intact. QString::number() gives the same plain digits as the present integer overload. The folder wording uses the same two-argument form, since file names may contain percent signs too.

I keep the existing singular strings whole and add separate plural ones, instead of assembling sentences from fragments. The strings are translation keys in the "ExportCommands" context, so changing them would probably lose existing translations, and fragments such as a lone verb are hard to translate. The cost is a few more strings, and those will appear in English until they are translated. I also leave the button "Stop Export and Close" alone, because its documented title is part of what callers know, and the title and the text already state the number.

The signatures stay the same, so the calls that pass a document's display name with its destinations, or the list of stopped exports, compile unchanged. For a single "/tmp/a.mp4", the question about closing a document called Trip still asks whether to stop the export and close it, and its text still says that “a.mp4” stays as it was. The notice also keeps its present sentence for that input.

Tests should pin down that single case first, then two different names with the plural wording in both alerts. After that come equal names in "Day 1" and "Day 2", equal names whose immediate folders are also equal, and the same path given twice, once with a trailing slash. An empty list, an empty destination for stopQuestion(), a carousel folder with a trailing slash and a document name containing "%1" complete the set. The assertions on joined names should run under a fixed English locale, because QLocale supplies the conjunction.

@@ -4,11 +4,13 @@
  * progress reports through update() while its phase is running. stopping() and stopped() return
  * changed copies, so the caller has to put the copy in the model's place for later reports to be
  * dropped. The destination's file name, kept from the start, lets the stop texts say which file is
- * left untouched.
+ * left untouched. The alerts about several exports name each destination once, and where file names
+ * are equal they add as much of the folders as it takes to tell the destinations apart.
  */
 #include "BrelvoMac/ExportProgressModel.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringList>
@@ -26,13 +28,77 @@
     return QCoreApplication::translate("ExportCommands", text);
 }
 
-// Joins the names as the user's language does, in English for example “a.mp4” and “b.mp4”. Only
-// file names are shown, so equal names in different folders look alike.
-QString quotedFileNames(const QStringList& destinations)
+// The last part of the destination's path, as the user sees it. cleanPath() takes off a slash at
+// the end, behind which QFileInfo finds no name: "/Movies/Trip/" gives "Trip". The root folder has
+// no name of its own and stands as "/"; an empty destination stays empty.
+QString destinationFileName(const QString& destination)
+{
+    const QString path = QDir::cleanPath(destination);
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// The destinations as clean paths in their given order, each once and without empty ones.
+QStringList distinctPaths(const QStringList& destinations)
+{
+    QStringList paths;
+    for (const QString& destination : destinations) {
+        const QString path = QDir::cleanPath(destination);
+        if (!path.isEmpty() && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The `count` folders nearest to the file: for "/Movies/Trip/out/a.mp4", 1 gives "out" and 2 gives
+// "Trip/out". Past the last part the folder is given whole, with its leading slash, so that "/out"
+// and "x/out" differ in the end.
+QString innermostFolders(const QString& path, qsizetype count)
+{
+    const QString folder = QFileInfo(path).path();
+    const QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
+    if (count > parts.size())
+        return folder;
+    return parts.mid(parts.size() - count).join(u'/');
+}
+
+// The folders of distinct paths that share a file name, in the order of the paths. All are written
+// to the same depth, the smallest at which no two of them are equal.
+QStringList distinguishingFolders(const QStringList& paths)
+{
+    QStringList folders;
+    for (qsizetype count = 1;; ++count) {
+        QStringList longer;
+        for (const QString& path : paths)
+            longer.append(innermostFolders(path, count));
+        const bool allDiffer = QStringList(longer).removeDuplicates() == 0;
+        // A step that changes nothing means that every folder already stands whole.
+        if (allDiffer || longer == folders)
+            return longer;
+        folders = longer;
+    }
+}
+
+// Joins the names as the user's language does, in English for example “a.mp4” and “b.mp4”. Equal
+// names get their folders: “a.mp4” in “Day 1” and “a.mp4” in “Day 2”. Takes what distinctPaths()
+// returns.
+QString quotedFileNames(const QStringList& paths)
 {
     QStringList names;
-    for (const QString& destination : destinations)
-        names.append(QStringLiteral("“%1”").arg(QFileInfo(destination).fileName()));
+    for (const QString& path : paths) {
+        const QString name = destinationFileName(path);
+        QStringList namesakes; // includes the path itself
+        for (const QString& other : paths) {
+            if (destinationFileName(other) == name)
+                namesakes.append(other);
+        }
+        if (namesakes.size() == 1) {
+            names.append(QStringLiteral("“%1”").arg(name));
+            continue;
+        }
+        const QString folder = distinguishingFolders(namesakes).at(namesakes.indexOf(path));
+        names.append(tr("“%1” in “%2”").arg(name, folder));
+    }
     return QLocale().createSeparatedList(names);
 }
 
@@ -49,7 +115,7 @@
                               tr("Preparing carousel export..."),
                               tr("Preparing images"),
                               std::nullopt};
-    model.destinationName = QFileInfo(destination).fileName();
+    model.destinationName = destinationFileName(destination);
     return model;
 }
 
@@ -62,7 +128,7 @@
                               tr("Preparing MP4 export..."),
                               tr("Preparing frames"),
                               std::nullopt};
-    model.destinationName = QFileInfo(destination).fileName();
+    model.destinationName = destinationFileName(destination);
     return model;
 }
 
@@ -234,9 +300,10 @@
     WorkspaceAlert alert;
     alert.icon = WorkspaceAlert::Icon::warning;
     alert.title = QCoreApplication::translate("ExportCommands", "Stop the export?");
-    alert.informativeText = QCoreApplication::translate(
-                                "ExportCommands", "Nothing is written, and “%1” stays as it was.")
-                                .arg(QFileInfo(destination).fileName());
+    const QString name = destinationFileName(destination);
+    alert.informativeText =
+        name.isEmpty() ? tr("Nothing is written.")
+                       : tr("Nothing is written, and “%1” stays as it was.").arg(name);
     alert.buttons = {
         {QCoreApplication::translate("ExportCommands", "Stop Export"),
          WorkspaceAlert::Role::destructive},
@@ -248,22 +315,44 @@
     return alert;
 }
 
-// Expects at least one destination, since an empty list would read as 0 exports and leave a gap
-// where the file names go.
+namespace {
+
+// What closing the window does to the exports and their destinations. The exports and the names
+// are counted apart, since two exports may aim at one destination.
+QString closeConsequence(const QStringList& destinations)
+{
+    const QStringList paths = distinctPaths(destinations);
+    // Without a name the text speaks of no number either.
+    if (paths.isEmpty())
+        return tr("Closing the window stops exporting. Nothing is written.");
+    const QString names = quotedFileNames(paths);
+    if (paths.size() > 1)
+        return tr("Closing the window stops the exports. Nothing is written, and %1 stay as they "
+                  "were.")
+            .arg(names);
+    if (destinations.size() > 1)
+        return tr("Closing the window stops the exports. Nothing is written, and %1 stays as it "
+                  "was.")
+            .arg(names);
+    return tr("Closing the window stops the export. Nothing is written, and %1 stays as it was.")
+        .arg(names);
+}
+
+} // namespace
+
+// An empty list reads like a single export whose destination is not named.
 WorkspaceAlert ExportCommandTexts::closeQuestion(const QString& documentName,
                                                  const QStringList& destinations)
 {
     WorkspaceAlert alert;
     alert.icon = WorkspaceAlert::Icon::warning;
     alert.title =
-        destinations.size() == 1
-            ? tr("“%1” is still exporting. Stop the export and close it?").arg(documentName)
-            : tr("“%1” is still running %2 exports. Stop them and close it?")
-                  .arg(documentName)
-                  .arg(destinations.size());
-    alert.informativeText =
-        tr("Closing the window stops the export. Nothing is written, and %1 stays as it was.")
-            .arg(quotedFileNames(destinations));
+        // Both values go in with one call, so a "%1" in the document's name stays as it is.
+        destinations.size() > 1
+            ? tr("“%1” is still running %2 exports. Stop them and close it?")
+                  .arg(documentName, QString::number(destinations.size()))
+            : tr("“%1” is still exporting. Stop the export and close it?").arg(documentName);
+    alert.informativeText = closeConsequence(destinations);
     alert.buttons = {{tr("Stop Export and Close"), WorkspaceAlert::Role::destructive},
                      {tr("Cancel"), WorkspaceAlert::Role::reject}};
     // Cancel is both the default and the Escape button, so closing takes a deliberate choice.
@@ -272,6 +361,27 @@
     return alert;
 }
 
+namespace {
+
+// What became of the destinations once their exports were stopped, and how to write them after all.
+QString stoppedConsequence(const QStringList& destinations)
+{
+    const QStringList paths = distinctPaths(destinations);
+    if (paths.isEmpty())
+        return tr("The window stays open. Nothing was written.");
+    const QString names = quotedFileNames(paths);
+    if (paths.size() > 1)
+        return tr("The window stays open. Nothing was written, and %1 stay as they were. Export "
+                  "again to write them.")
+            .arg(names);
+    // Speaks of the destination alone, so it also fits several exports that aimed at one.
+    return tr("The window stays open. Nothing was written, and %1 stays as it was. Export again to "
+              "write it.")
+        .arg(names);
+}
+
+} // namespace
+
 // Says in the past tense what closeQuestion() announces, for a window that remains open after all.
 // It belongs after the exports have ended, because it states that nothing was written.
 WorkspaceAlert ExportCommandTexts::stoppedOnCloseNotice(const QStringList& destinations)
@@ -279,7 +389,5 @@
     return WorkspaceAlert::notice(
         WorkspaceAlert::Icon::information,
         destinations.size() == 1 ? tr("The export was stopped.") : tr("The exports were stopped."),
-        tr("The window stays open. Nothing was written, and %1 stays as it was. Export again to "
-           "write it.")
-            .arg(quotedFileNames(destinations)));
-}
+        stoppedConsequence(destinations));
+}
